The window text tests do not notice when their own fixture is broken. If the dialog cannot be opened, the steps holding the checks may never be called, and the fixture drops the run's result, so a test can pass without having checked anything. If the template lacks a control that a test looks up by ID, the test calls through a null pointer and can take the whole test program down. Both cases should show up as ordinary failures of the test concerned, and a missing control should be named by its ID. The existing text checks must stay as they are.

The checks in this file live inside functions that the fixture hands to `testsupport::RunModal`. `Run` is a one-line forwarder: it passes `m_dialog` and the steps on and ignores the `int` that comes back. `RunModal` returns what `DoModal` returned, and `DoModal` returns -1 when the window could not be created. That value is the only direct sign that the dialog never came up, and `Run` throws it away.

This matters because of how googletest counts success. A test body that executes no failing assertion passes, even if it executes no assertion at all. The steps run once the window is up, so a dialog that fails to open probably means that they are never called. Every `EXPECT_EQ` inside them is then skipped, and the test is reported as passed. For a file whose job is to show that text reaches the widget, that is the worst kind of result.

The second weakness has the same origin but the opposite symptom. The holder test, the list box test and the template test take the result of `GetDlgItem` and call through it at once. `GetDlgItem` returns null when no control has the ID. The comment at the top of the file already says that the template, its item IDs and the test parameters have to change together, so a mismatch is the mistake to expect here. Today it leads to undefined behaviour, most likely a crash that also hides the results of the tests after it.

I deal with the first problem in `Run`, because all three tests go through it. It wraps the steps in a small function that sets `stepsRan` before calling them. After the modal run it expects `stepsRan` to be true and the result to equal `testsupport::kEndedByTest`. Returning the result from `Run` and leaving each test to check it would also work, but then the next test somebody writes could forget to do so, and the silent pass would be back.

I want both expectations because they answer different questions. The flag says whether the checks were reached at all. The result says how the run ended: `RunModal` ends a dialog that is still open after the steps with `kEndedByTest`, and none of the steps here closes the dialog. Any other value therefore means that the window was not created or that something else closed it. If a step unexpectedly triggered a cancel, for example, the flag would be true and only the result would give the problem away.

Take a run in which `DoModal` returns -1 and the steps are not called. Under the present lines `Run` discards -1, no expectation executes, and the test passes. Under the new lines `stepsRan` is still false, so the first expectation fails with a message that the steps did not run, and the second one reports -1 against -7, the value of `kEndedByTest`. In a healthy run the flag is true, the result is -7, and both expectations hold.

For the missing control I add `RunOn`, which finds one window by ID, asserts that it exists and hands it to the steps as a reference. It takes over the convention of the holder test that ID 0 means the dialog itself, so that conditional moves into the fixture. Passing a `CWnd&` tells the reader of the steps that the window is there. Repeating the assertion in the holder and list box tests would do the same job with more noise.

Suppose the list box had been renumbered in the template from 18 to 19 without the test following. Today `GetDlgItem(18)` gives null and `SetWindowText("ignored")` is called on it. With `RunOn(18, ...)` the assertion fails and the message names control 18. `ASSERT_NE` only returns from the function it stands in, so the modal run carries on to its normal end with -7. The renumbering then produces one clear failure, without follow-up noise from `Run`.

The template test does not fit `RunOn`, because it reads the dialog and two controls within one run, and its single `CString` is meant to be reused across the three reads. Splitting it into three runs would also open the same dialog object repeatedly, which the test does not need. I keep it on `Run`, look up controls 13 and 14 first and assert both before any text is read. The order of the reads and the expected texts stay the same.

The actual text checks keep their values: the same bytes, the same length, the same widget property and the same emptied string for the list box. Only the way the window reaches them differs. I also extend the comment at the top of the file, so that whoever changes the template knows that a mismatch now shows up as a failure of the test concerned. The wrapper needs no new include, since `std::function` is already used here and `kEndedByTest` is declared beside `RunModal`.

@@ -2,7 +2,9 @@
  * Checks that text set through the window calls reaches the Qt widget and comes back as the same
  * bytes. The fixture registers a small resource module whose template 1 lays out the controls, and
  * the steps run with the dialog modal and find each control by its ID. The template, its item IDs
- * and the test parameters therefore have to change together.
+ * and the test parameters therefore have to change together. A dialog that does not come up, or a
+ * control that the template lacks, fails the test concerned, so that a pass means that its checks
+ * were made.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
@@ -43,7 +45,29 @@
     WindowTextTest() : m_dialog(1) { AfxSetResourceModule(&kModule); }
     ~WindowTextTest() override { AfxSetResourceModule(nullptr); }
 
-    void Run(const std::function<void()>& steps) { testsupport::RunModal(m_dialog, steps); }
+    // Checks inside the steps cannot fail when the steps are never called, so the call itself is
+    // checked here. So is the result of the run: any value but kEndedByTest means that the window
+    // could not be created or that something other than the end of the steps closed it.
+    void Run(const std::function<void()>& steps)
+    {
+        bool stepsRan = false;
+        const int result = testsupport::RunModal(m_dialog, [&] {
+            stepsRan = true;
+            steps();
+        });
+        EXPECT_TRUE(stepsRan) << "the steps did not run, so nothing was checked";
+        EXPECT_EQ(result, testsupport::kEndedByTest);
+    }
+
+    // Runs the steps on one window: the dialog itself for ID 0, otherwise the control with that ID.
+    void RunOn(int id, const std::function<void(CWnd&)>& steps)
+    {
+        Run([&] {
+            CWnd* window = id == 0 ? &m_dialog : m_dialog.GetDlgItem(id);
+            ASSERT_NE(window, nullptr) << "the template has no control " << id;
+            steps(*window);
+        });
+    }
 
     CDialog m_dialog;
 };
@@ -68,14 +92,13 @@
     // The single & must stay single in the widget's property too, although Qt reads it as a
     // shortcut mark in button texts.
     const std::string bytes = "M\xC3\xBCller & Co";
-    Run([&] {
-        CWnd* window = c.id == 0 ? &m_dialog : m_dialog.GetDlgItem(c.id);
-        window->SetWindowText(CString(bytes));
+    RunOn(c.id, [&](CWnd& window) {
+        window.SetWindowText(CString(bytes));
         CString text;
-        window->GetWindowText(text);
+        window.GetWindowText(text);
         EXPECT_EQ(text.Bytes(), bytes);
-        EXPECT_EQ(window->GetWindowTextLength(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(window->Widget()->property(c.shownBy).toString(), QString::fromUtf8("M\xC3\xBCller & Co"));
+        EXPECT_EQ(window.GetWindowTextLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(window.Widget()->property(c.shownBy).toString(), QString::fromUtf8("M\xC3\xBCller & Co"));
     });
 }
 
@@ -89,27 +112,30 @@
 
 TEST_F(WindowTextTest, AListBoxHoldsNoWindowText)
 {
-    Run([&] {
-        CWnd* list = m_dialog.GetDlgItem(18);
-        list->SetWindowText("ignored");
+    RunOn(18, [&](CWnd& list) {
+        list.SetWindowText("ignored");
         // Starts filled so that the test passes only if the call empties it.
         CString text("before");
-        list->GetWindowText(text);
+        list.GetWindowText(text);
         EXPECT_TRUE(text.IsEmpty());
-        EXPECT_EQ(list->GetWindowTextLength(), 0);
+        EXPECT_EQ(list.GetWindowTextLength(), 0);
     });
 }
 
 TEST_F(WindowTextTest, TemplateTextsShowAsWritten)
 {
     Run([&] {
+        CWnd* frame = m_dialog.GetDlgItem(13);
+        ASSERT_NE(frame, nullptr) << "the template has no control 13";
+        CWnd* label = m_dialog.GetDlgItem(14);
+        ASSERT_NE(label, nullptr) << "the template has no control 14";
         // One string serves all three reads, so each call must replace what the last one left.
         CString text;
         m_dialog.GetWindowText(text);
         EXPECT_EQ(text.Bytes(), "Texts");
-        m_dialog.GetDlgItem(13)->GetWindowText(text);
+        frame->GetWindowText(text);
         EXPECT_EQ(text.Bytes(), "Frame");
-        m_dialog.GetDlgItem(14)->GetWindowText(text);
+        label->GetWindowText(text);
         EXPECT_EQ(text.Bytes(), "Label");
     });
 }
